The JSON-LD tests say little about reading within an AnswerCharge. No test drives JsonLdScan with a charge, so its over_bound() and tree_bytes() go unchecked. The byte rules and the node and @graph choice are only tested without a charge, and a read whose graph copy does not fit is only checked for having no node.

Please cover these, along with a refused block followed by one that would fit, and a pool with no room, with and without the charge's default allowance. A charged read that drifts from the plain one would lose metadata unnoticed.

The header offers two ways to read a page: plainly, or within an AnswerCharge that counts what gets built against a MemoryPool. Both JsonLdScan and dataset_node_in_page come in those two forms. The tests lean heavily on the plain form, and that is the gap I want to close. Nothing in the production code needs to move, because this is purely a matter of what the tests pin down.

The helper blocks_of shows the problem most directly. It takes a page, builds JsonLdScan from the page alone and drains it. Every row of the byte-rule test goes through that helper, so the link tag, the comment wrappers and the nesting limit are only ever exercised without a charge. The charged scan could treat one of those pages differently, and this table would still pass.

The same holds for the node choice. The loop there calls find_dataset_node and dataset_node_from on a parsed value. According to the header, the charged dataset_node_in_page moves the chosen node out of the tree instead of copying it, so it probably follows a different path to reach the same answer. A move that empties the wrong element, or a graph captured at the wrong moment, is the kind of mistake that this loop cannot see today.

The end of the in-page charge test has a smaller weakness. When the pool is one byte short of what the roomy read held, the test only expects the returned node to be absent. An implementation that gave up silently at the graph copy would satisfy that check, yet the caller would conclude that the page has no markup. The header promises the bound's text in that situation, so the test should ask for it.

My approach is to reuse the existing tables instead of writing parallel ones. I give blocks_of an overload that drains a scan it is handed, and the page version delegates to it. Because the JsonLdScan constructor that takes a page alone is explicit, a string argument still resolves to the page version, so the two overloads cannot be confused. Each byte-rule row then runs a second time through a scan with a charge on a 64 MiB pool, against the same expected blocks.

I considered a separate charged table, but it would repeat the rows and drift from the first one as rules are added. Making the charged scan the only one tested would lose checks on the plain form. Running both against one expectation states the real contract, which is that a charge with enough room changes nothing about what is found.

There is one thing I deliberately leave out of that loop. I do not assert that over_bound() is empty for every row, because I still have to check whether the charged scan counts the nesting limit as a bound or simply skips the block. The header allows either reading. The yielded blocks are the same in both cases for that row, so comparing blocks is sound while a blanket claim about the bound would be a guess.

The scan's own accessors get two direct tests. The first reads a block holding the name "W" and then one holding a name of 10,000 characters. It expects tree_bytes() to be positive after the first block, and after the second to be at least 10,000 and above the first cost. I avoid exact totals, since they depend on the size of standard library nodes. I also compare held() with tree_bytes() using at least, so the test does not decide whether the charge for an earlier block is kept.

The second test puts a WebSite block, then a block with a 2 MiB name, then a short one, in front of a 1 MiB pool. The string alone is larger than the pool, so the refusal does not depend on how the rest of the tree is counted. The charged scan must yield only the WebSite block and report answers_over_pool_text(). The same page read without a charge must yield 3 blocks, which shows that the page itself is well formed and that only the charge stops the reading.

For the node choice, each block is wrapped in a script element and read through both overloads of dataset_node_in_page. Take the row whose @graph is an object holding a Dataset named "D". Today only the found pointers and the copy made from them are compared, giving that node and an empty graph. With the new checks, the plain page read and the charged page read must also give that node and an empty graph. Rows that expect no node must give none from either overload, and the charged read must report no bound.

The test about the first block winning gets the charged reading too. On that page the chosen name is "River discharge", and the charged read must return an equal node. The WebSite page and the empty page then go through the charged overload and must come back with neither a node nor a bound. That is the counterpart of the refusal cases: no markup and no room have to stay distinguishable in both directions.

In the in-page test I add big followed by small on the tiny pool. The tempting wrong behaviour is to skip the block that does not fit and return the later Dataset, which would attach a different record to the page. The header says that a block passing a bound ends the reading, so the expected result is no node together with the pool's text.

The remaining cases concern the allowance. A MemoryPool of limit 0 stands for a pool that is spent. With an allowance of 0, even the small block must be refused with the text. With the default allowance, which the header sets at 1 MiB, the same block must be read and give the name "S". The big block is probably well past 1 MiB once built, so under the default allowance it has to fall back on the pool and be refused. These three reads together pin both sides of the rule that small answers survive when the pool is exhausted.

Finally, releases matter as much as refusals, because a leaked charge would shrink the shared pool for the rest of the process. The direct scan tests and the in-page test therefore expect their pools to return to 0 once the charges end, including the pool with no limit to spare. The pages handed to a scan are named strings that outlive it, since JsonLdScan keeps a view and a temporary would dangle.

@@ -2,9 +2,10 @@
  * Tests the reading of JSON-LD from HTML pages. It covers finding script blocks by their byte
  * rules, choosing the Dataset node and the @graph around it, and cleaning strings and keys. It
  * also covers member lookup with the schema prefix, @id resolution and one display text per value.
- * dataset_node_in_page joins the scan and the node choice; its overload with an AnswerCharge
- * counts what reading builds against a MemoryPool and reports a block that does not fit instead of
- * treating the page as having no markup.
+ * dataset_node_in_page joins the scan and the node choice. Both the scan and dataset_node_in_page
+ * can read within an AnswerCharge, which counts what reading builds against a MemoryPool. A block
+ * that does not fit is then reported instead of treating the page as having no markup, and with
+ * enough room the charged read must find what the plain one finds.
  */
 #include "core/jsonld.h"
 
@@ -18,11 +19,21 @@
 // Drains the scan: next_jsonld_block yields parsed blocks in page order and an empty optional once
 // nothing more is found. Blocks whose JSON fails are absent from the result; the scan still moves
 // past them to later blocks.
-std::vector<json> blocks_of(std::string_view page) {
+std::vector<json> blocks_of(JsonLdScan& scan) {
   std::vector<json> out;
-  JsonLdScan scan(page);
   while (auto block = next_jsonld_block(scan)) out.push_back(std::move(*block));
   return out;
+}
+
+// The same for a page read without a charge.
+std::vector<json> blocks_of(std::string_view page) {
+  JsonLdScan scan(page);
+  return blocks_of(scan);
+}
+
+// One JSON-LD script element holding `text`.
+std::string script_block(const std::string& text) {
+  return R"(<script type="application/ld+json">)" + text + "</script>";
 }
 
 // Shaped like a repository's landing page: a link tag naming the type before the real script block,
@@ -74,6 +85,11 @@
     SCOPED_TRACE(c.what);
     // Whole vectors are compared, so an extra, missing or reordered block fails the case.
     EXPECT_EQ(blocks_of(c.page), c.expected);
+    // A charge with plenty of room changes nothing about which blocks are found.
+    MemoryPool pool(std::size_t{64} << 20);
+    AnswerCharge charge(pool, 0);
+    JsonLdScan charged(c.page, charge);
+    EXPECT_EQ(blocks_of(charged), c.expected);
   }
 }
 
@@ -84,6 +100,51 @@
   const std::string page = R"(<script type="application/ld+json">)" + std::string(1'000'000, '[') + "</script>" +
                            R"(<script type="application/ld+json">{"@type": "Dataset"}</script>)";
   EXPECT_EQ(blocks_of(page), std::vector<json>{json({{"@type", "Dataset"}})});
+}
+
+// tree_bytes follows the block yielded last. Only lower bounds are checked, because the exact cost
+// depends on the sizes of the library's own types.
+TEST(ChargedJsonLdScan, TellsWhatTheBlockYieldedLastCost) {
+  const std::string page = script_block(R"({"name": "W"})") +
+                           script_block(R"({"name": ")" + std::string(10'000, 'x') + R"("})");
+  MemoryPool pool(std::size_t{64} << 20);
+  {
+    AnswerCharge charge(pool, 0);
+    JsonLdScan scan(page, charge);
+    const auto first = next_jsonld_block(scan);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)["name"], "W");
+    const std::size_t first_cost = scan.tree_bytes();
+    EXPECT_GT(first_cost, 0u);
+    EXPECT_GE(charge.held(), first_cost);
+    ASSERT_TRUE(next_jsonld_block(scan).has_value());
+    // The text of the second name alone takes this much.
+    EXPECT_GE(scan.tree_bytes(), 10'000u);
+    EXPECT_GT(scan.tree_bytes(), first_cost);
+    EXPECT_GE(charge.held(), scan.tree_bytes());
+    EXPECT_FALSE(next_jsonld_block(scan).has_value());
+    EXPECT_FALSE(scan.over_bound());
+  }
+  EXPECT_EQ(pool.in_use(), 0u);
+}
+
+// The middle block holds a string twice the size of the pool. The scan yields what comes before it,
+// names the bound and does not go on to the short block after it.
+TEST(ChargedJsonLdScan, EndsAtTheFirstBlockThatDoesNotFit) {
+  const std::string site = R"({"@type": "WebSite", "name": "W"})";
+  const std::string page = script_block(site) +
+                           script_block(R"({"name": ")" + std::string(std::size_t{2} << 20, 'x') + R"("})") +
+                           script_block(R"({"name": "later"})");
+  MemoryPool pool(std::size_t{1} << 20);
+  {
+    AnswerCharge charge(pool, 0);
+    JsonLdScan scan(page, charge);
+    EXPECT_EQ(blocks_of(scan), std::vector<json>{json::parse(site)});
+    EXPECT_EQ(scan.over_bound(), answers_over_pool_text());
+  }
+  EXPECT_EQ(pool.in_use(), 0u);
+  // Without a charge the same page gives all three.
+  EXPECT_EQ(blocks_of(page).size(), 3u);
 }
 
 // The cases show the rules. The match is exact and case-sensitive on "Dataset", alone or after
@@ -173,10 +234,22 @@
     // ASSERT so that a case whose presence differs stops here, before *c.node could be read from
     // an empty optional.
     ASSERT_EQ(found.has_value(), c.node.has_value());
+    // The same block inside a page, read without a charge and within a roomy one.
+    const std::string page = script_block(c.block);
+    const auto plain = dataset_node_in_page(page);
+    MemoryPool pool(std::size_t{64} << 20);
+    AnswerCharge charge(pool, 0);
+    const PageNode charged = dataset_node_in_page(page, charge);
+    EXPECT_FALSE(charged.over_bound);
+    ASSERT_EQ(plain.has_value(), c.node.has_value());
+    ASSERT_EQ(charged.node.has_value(), c.node.has_value());
     if (!found) continue;
     const DatasetNode chosen = dataset_node_from(*found);
-    EXPECT_EQ(chosen.node, *c.node);
-    EXPECT_EQ(chosen.graph, c.graph);
+    // The charged read moves the node out of its tree, so its graph is compared as well.
+    for (const DatasetNode* read : {&chosen, &*plain, &*charged.node}) {
+      EXPECT_EQ(read->node, *c.node);
+      EXPECT_EQ(read->graph, c.graph);
+    }
   }
 }
 
@@ -190,6 +263,20 @@
   EXPECT_EQ(chosen->node["name"], "River discharge");
   EXPECT_FALSE(dataset_node_in_page(R"(<script type="application/ld+json">{"@type": "WebSite"}</script>)"));
   EXPECT_FALSE(dataset_node_in_page(""));
+
+  MemoryPool pool(std::size_t{64} << 20);
+  AnswerCharge charge(pool, 0);
+  const PageNode charged = dataset_node_in_page(page, charge);
+  ASSERT_TRUE(charged.node);
+  EXPECT_EQ(charged.node->node, chosen->node);
+  EXPECT_FALSE(charged.over_bound);
+  // A page without a Dataset is not a refusal: neither a node nor a bound comes back.
+  for (const std::string& without : {script_block(R"({"@type": "WebSite"})"), std::string()}) {
+    AnswerCharge unused(pool, 0);
+    const PageNode read = dataset_node_in_page(without, unused);
+    EXPECT_FALSE(read.node);
+    EXPECT_FALSE(read.over_bound);
+  }
 }
 
 TEST(SanitizeControlChars, TurnsControlsIntoSpacesButKeepsTabAndLineFeed) {
@@ -320,10 +407,43 @@
     // graph copy included, is needed.
     MemoryPool tight_pool(roomy.held() - 1);
     AnswerCharge tight(tight_pool, 0);
-    EXPECT_FALSE(dataset_node_in_page(graph, tight).node);
-  }
-  // Every charge has gone out of scope by now. Both pools back at zero show that what was held is
-  // released, after failed reads as well.
+    const PageNode refused = dataset_node_in_page(graph, tight);
+    EXPECT_FALSE(refused.node);
+    EXPECT_EQ(refused.over_bound, answers_over_pool_text());
+  }
+  {
+    // A refused block ends the reading, even when a Dataset block that would fit comes after it.
+    AnswerCharge charge(tiny, 0);
+    const PageNode read = dataset_node_in_page(big + small, charge);
+    EXPECT_FALSE(read.node);
+    EXPECT_EQ(read.over_bound, answers_over_pool_text());
+  }
+  // A pool with no room at all. Only the charge's own allowance lets anything be read.
+  MemoryPool spent(0);
+  {
+    AnswerCharge charge(spent, 0);
+    const PageNode read = dataset_node_in_page(small, charge);
+    EXPECT_FALSE(read.node);
+    EXPECT_EQ(read.over_bound, answers_over_pool_text());
+  }
+  {
+    // The default allowance covers the small block whatever the pool says.
+    AnswerCharge charge(spent);
+    const PageNode read = dataset_node_in_page(small, charge);
+    ASSERT_TRUE(read.node);
+    EXPECT_EQ(read.node->node["name"], "S");
+    EXPECT_FALSE(read.over_bound);
+  }
+  {
+    // Past the allowance the pool decides again.
+    AnswerCharge charge(spent);
+    const PageNode read = dataset_node_in_page(big, charge);
+    EXPECT_FALSE(read.node);
+    EXPECT_EQ(read.over_bound, answers_over_pool_text());
+  }
+  // Every charge has gone out of scope by now. All three pools back at zero show that what was held
+  // is released, after failed reads as well.
+  EXPECT_EQ(spent.in_use(), 0u);
   EXPECT_EQ(pool.in_use(), 0u);
   EXPECT_EQ(tiny.in_use(), 0u);
 }
